In the Egypt level, a blast either breaks the hanging box or leaves it completely still, even when it goes off only just out of reach. That makes a near miss look as if it never happened.

A blast that falls a little short should rock a placed box on its rope, away from the blast at first, and the swing should die away. Taps, later blasts and the broken pieces must go by where the swinging box is drawn, and a rope left behind should finish the swing. A parked box stays unaffected, and a box at rest looks and breaks as now.

`egypt_box_blast_at` compares the distance from the blast to `box.x`, `box.y` with `tuning::kBoxBlastReach`, and sets `explosion` when the distance is smaller. There is no other outcome. A blast one pixel outside that reach has exactly the same effect as one on the far side of the level, which is none. The box hangs on a rope, so a player expects a near miss to move it.

I want a second, wider ring around the box. Inside `kBoxBlastReach` the box still breaks. From there out to 2.5 times that distance, a placed box starts to swing. I express the outer limit as a multiple of the existing constant, so that retuning the breaking reach keeps the two rings in proportion.

The swing needs state: how far along it is and which way it set out. The fields of `o_spelunky` are declared in its header, and this change should stay within the source file. Every `Entity` already has twelve countdown timers, and `timer(n)` returns the frames left, or -1 when the timer is off. Neither the box nor the rope declares a timer handler, so two timers are free. Timer 0 stands for a swing that starts to the right and timer 1 for one that starts to the left, so which timer is running also records the direction. The timer phase has to count down for a kind without `on_timer`. It probably does, since tasks armed by `after()` need the same treatment, but this is worth checking.

A world frame counter would be the other obvious clock, but it would need a stored start frame, and it would probably keep running while the box is frozen. An entity's own timer belongs to the entity, and a frozen entity runs no handler, so the swing should pause along with everything else. Moving `x` and `y` every frame would also work without new fields, but those coordinates are the box's place of rest, and the view test in `on_step` uses `x`. I prefer to leave them alone and derive the swung position whenever it is needed.

The angle is a sine that fades linearly: 4 degrees at most, three full rounds in 90 frames, multiplied by the share of the swing still left. It is zero at the start and at the end, so the box neither jumps when the blast goes off nor snaps back when the timer runs out. `Draw::sprite` takes angles in degrees counter-clockwise, and a counter-clockwise turn about the rope's top carries the hanging end to the right. A positive angle is therefore a lean to the right.

The pivot must be the top of the rope and not the point where the sprite is placed. If I only passed an angle to the rope sprite, it would turn about its own origin, which is drawn at the foot, and the upper end would sweep through the air. The sprite's `origin_y` times `kSceneryScale` gives the distance from its top edge to the drawn point. I use that as the length of the rope, and the box's centre hangs `kBoxHalfH` lower. If the manifest lacks the rope sprite, `get` returns `kNoAsset` and `sprite_info` would index out of range, so the length is 0 in that case and the box turns about its own top.

I write the swung position as the rest position plus an offset: the arm times the sine sideways, and the arm times one minus the cosine upwards. At angle zero both offsets are exactly zero, so a box that is not swinging gets exactly its present coordinates. Adding the arm to a separately computed top could introduce a rounding error and change drawing that should remain the same.

Take a box at rest and a blast to its left at 1.5 times `kBoxBlastReach`. Under the present lines the comparison fails and nothing changes. Under the new lines timer 0 is armed with 90 frames. Once 82 frames are left, the share is about 0.911 and the sine about 0.995, so the angle is about 3.6 degrees. For a point 400 pixels below the rope's top, that is about 25 pixels to the right and less than one pixel up. Fifteen frames later, with 67 left, the angle is about -3.0 degrees and the same point is about 21 pixels to the left. A blast at half of `kBoxBlastReach` still only sets `explosion`, as it does today.

Everything that concerns the visible box has to use the same centre. `on_pointer_pressed` compares the pointer with a rectangle around `x` and `y`, which would miss a box drawn 25 pixels away. I keep its four strict comparisons but place the rectangle around the swung centre. I leave the rectangle upright, because a lean of at most 4 degrees hardly changes its outline, and a box at rest then keeps its exact bounds. The blast distance is also measured to the swung centre, so a second bomb hits the box where the player sees it.

`smash` creates the pieces at `x`, `y` and the rope at the foot. With a swinging box, the pieces should burst from the swung centre. The rope entity keeps its rest foot and receives the frames left on both of the box's timers, so it carries on from the angle the box had reached. `set_timer` with -1 switches a timer off, which means a box at rest hands over no swing and its rope hangs still. The number of pieces and the order of creation stay the same, so the random draws made by the pieces are not reordered.

A parked box is not drawn and `on_pointer_pressed` ignores it, so rocking it would be pointless, and it might be placed in the middle of a swing. The new reaction therefore skips a box whose `crt` is still set. The existing breaking test makes no such exception, and I leave that as it is, because it is a separate question from near misses.

A near miss during a swing must not rearm the timer, because the angle would drop to zero and the box would jump. I let the running swing finish instead. That also covers an explosion that calls `egypt_box_blast_at` on several frames, since only the first call starts anything. If an explosion does keep calling it for many frames, a box could swing back into reach and break. The call in `src/weapons/o_explosion.cpp` is probably made once per blast, but I would confirm that.

The view test in `on_step` stays on the rest position, so a box leaning to one side is not removed early. The margin `kBoxLeaveBehind` is probably wider than the swing, and that should be checked against the real length of the rope. The comment at the top of the file says that taps and blasts only set `explosion`. That becomes false, so it has to describe the swing and the meaning of `x` and `y`.

Tests should pin down both rings: a blast inside the reach sets `explosion` and arms no timer, one in the outer ring arms the timer for the side away from it, and one beyond the outer ring does nothing. A parked box in the outer ring should stay still, and a second near miss should leave the countdown alone. It is also worth checking that a box broken during a swing passes its remaining frames to the rope, and that a tap at the swung centre breaks it. A box never rocked should draw at `x`, `y` with angle 0.

@@ -1,12 +1,18 @@
 /*
  * Runs a box through three stages: parked ahead of the view while ttl runs down, placed by a pipe,
- * and broken. Taps and blasts only set explosion; the box's own on_step acts on it through smash,
- * which leaves a rope and loose pieces as separate entities and destroys the box. The flag crt
- * tells parked from placed, and once cleared it is not set again.
+ * and broken. A tap or a blast that hits only sets explosion; the box's own on_step acts on it
+ * through smash, which leaves a rope and loose pieces as separate entities and destroys the box.
+ * The flag crt tells parked from placed, and once cleared it is not set again.
+ *
+ * A blast that falls a little short of a placed box rocks it on its rope. The swing lives in two
+ * entity timers; x and y stay the place of rest, and what is drawn, tapped or blasted is worked
+ * out from the two together.
  */
 #include "world/o_egypt_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "level/pipes.h"
 #include "menus/o_menu.h"
@@ -28,18 +34,77 @@
 constexpr SpriteName s_spelunky_rope{"s_spelunky_rope"};
 constexpr SpriteName s_spelunky_box_particle{"s_spelunky_box_particle"};
 
+// The timers of a swing, on the box and on the rope it leaves: the one that runs tells which way
+// the swing set out, its frames left how far it has come. At most one of them runs.
+constexpr int kSwingRight = 0;
+constexpr int kSwingLeft = 1;
+
+constexpr double kSwingReach = 2.5;  // how far a blast rocks the box, in kBoxBlastReach
+constexpr int kSwingFrames = 90;     // until the box hangs still again
+constexpr double kSwingRounds = 3;   // there and back, in that time
+constexpr double kSwingDegrees = 4;  // the widest lean, before it fades
+
 // The rope's foot is tied to the top of the box.
 double rope_foot(double box_y) {
   return box_y - tuning::kBoxHalfH;
 }
 
+// From the top of the rope, which the swing turns about, down to its foot.
+double rope_length(const Assets& assets) {
+  const SpriteId rope = assets.get(s_spelunky_rope);
+  return rope == kNoAsset ? 0.0 : assets.sprite_info(rope).origin_y * tuning::kSceneryScale;
+}
+
+// The lean of a box or a rope, degrees counter-clockwise: above 0 its foot is to the right. It is
+// 0 at both ends of the swing, so nothing jumps there.
+double swing_angle(const Entity& e) {
+  const int right = e.timer(kSwingRight);
+  const int left = e.timer(kSwingLeft);
+  const int remaining = std::max(right, left);
+  if (remaining <= 0) return 0;
+  const double share = static_cast<double>(remaining) / kSwingFrames;
+  const double angle =
+      kSwingDegrees * share * std::sin(2 * std::numbers::pi * kSwingRounds * (1 - share));
+  return right > left ? angle : -angle;
+}
+
+// Where a point resting `arm` pixels below the rope's top is at this lean; exactly `rest` at 0.
+Vec2 swung(Vec2 rest, double arm, double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  return {rest.x + arm * std::sin(radians), rest.y - arm * (1 - std::cos(radians))};
+}
+
+// The box's centre as the player sees it.
+Vec2 box_centre(const o_spelunky& box) {
+  return swung({box.x, box.y}, rope_length(box.assets()) + tuning::kBoxHalfH, swing_angle(box));
+}
+
+// A swing under way is left to run out: starting it anew would make the box jump.
+void start_swing(o_spelunky& box, double blast_x) {
+  if (box.crt || box.timer(kSwingRight) > 0 || box.timer(kSwingLeft) > 0) return;
+  box.set_timer(blast_x < box.x ? kSwingRight : kSwingLeft, kSwingFrames);
+}
+
+// The rope of e, a box or a rope left behind, whose foot rests at (e.x, foot_y).
+void draw_rope(const Entity& e, double foot_y) {
+  const double angle = swing_angle(e);
+  const Vec2 foot = swung({e.x, foot_y}, rope_length(e.assets()), angle);
+  e.draw().sprite(e.assets().get(s_spelunky_rope), 0, foot.x, foot.y, tuning::kSceneryScale,
+                  tuning::kSceneryScale, angle);
+}
+
 }  // namespace
 
 void egypt_box_blast_at(World& world, double x, double y) {
-  // Distance is taken to the box's centre, and the breaking itself waits for that box's next
-  // on_step.
+  // Distance is taken to the box's centre, swing included, and the breaking itself waits for that
+  // box's next on_step.
   world.each<o_spelunky>([&](o_spelunky& box) {
-    if (std::hypot(box.x - x, box.y - y) < tuning::kBoxBlastReach) box.explosion = true;
+    const Vec2 centre = box_centre(box);
+    const double distance = std::hypot(centre.x - x, centre.y - y);
+    if (distance < tuning::kBoxBlastReach)
+      box.explosion = true;
+    else if (distance < kSwingReach * tuning::kBoxBlastReach)
+      start_swing(box, x);
   });
 }
 
@@ -81,25 +146,31 @@
 void o_spelunky::on_pointer_pressed() {
   if (crt) return;
   const Vec2 p = pointer();
-  if (p.x > x - tuning::kBoxHalfW && p.x < x + tuning::kBoxHalfW && p.y > y - tuning::kBoxHalfH &&
-      p.y < y + tuning::kBoxHalfH)
+  // The lean is too small to matter here: the rectangle follows the swing but stays upright.
+  const Vec2 centre = box_centre(*this);
+  if (p.x > centre.x - tuning::kBoxHalfW && p.x < centre.x + tuning::kBoxHalfW &&
+      p.y > centre.y - tuning::kBoxHalfH && p.y < centre.y + tuning::kBoxHalfH)
     explosion = true;
 }
 
 void o_spelunky::smash() {
-  // The same foot as in on_draw, so the rope hangs on without a jump.
-  world().create<o_spelunky_rope>(x, rope_foot(y));
+  // The same foot as in on_draw and the rest of the swing, so the rope hangs on without a jump.
+  if (auto rope = world().create<o_spelunky_rope>(x, rope_foot(y))) {
+    rope->set_timer(kSwingRight, timer(kSwingRight));
+    rope->set_timer(kSwingLeft, timer(kSwingLeft));
+  }
+  const Vec2 centre = box_centre(*this);
   for (int i = 0; i < tuning::kBoxPieces; ++i)
-    if (auto piece = world().create<o_spelunky_particle>(x, y)) piece->im = i;
+    if (auto piece = world().create<o_spelunky_particle>(centre.x, centre.y)) piece->im = i;
   destroy();
 }
 
 void o_spelunky::on_draw() {
   if (crt) return;
-  draw().sprite(assets().get(s_spelunky_rope), 0, x, rope_foot(y), tuning::kSceneryScale,
-                tuning::kSceneryScale);
-  draw().sprite(assets().get(s_spelunky_box), 0, x, y, tuning::kSceneryScale,
-                tuning::kSceneryScale);
+  draw_rope(*this, rope_foot(y));
+  const Vec2 centre = box_centre(*this);
+  draw().sprite(assets().get(s_spelunky_box), 0, centre.x, centre.y, tuning::kSceneryScale,
+                tuning::kSceneryScale, swing_angle(*this));
 }
 
 // ---- o_spelunky_rope ----
@@ -114,8 +185,7 @@
 }
 
 void o_spelunky_rope::on_draw() {
-  draw().sprite(assets().get(s_spelunky_rope), 0, x, y, tuning::kSceneryScale,
-                tuning::kSceneryScale);
+  draw_rope(*this, y);
 }
 
 // ---- o_spelunky_particle ----
